The command-line tests parse each sample argument list only on its own, so they hardly show whether a switch disturbs the arguments around it. A bare "-d" looks at the next argument, yet no case puts another switch or an ordinary word there. Please check that every sample gives the same switches when it stands between other switches, and when it stands between ignored arguments. Also cover a level written into the switch with a number after it, a country set twice, and an empty command line. The parser itself should stay as it is.

The test GiveTheSwitchesInTheirOrder passes a case's arguments to ParseCommandLine and compares the result with the case's switches. The comparison is strict, because the two lists are compared whole. However, each argument list is parsed only in isolation, exactly as the table spells it. What happens at the edges of a sample, where another argument would normally stand, goes unchecked unless the sample happens to include a neighbour.

That matters because of the bare "-d". It is the one switch whose level depends on the following argument: "-d" followed by "12" gives level 12, "-d" followed by "0" gives 5, and "-d" at the end of the line gives 5. A bare "-d" followed by another switch or by an ordinary word is an equally likely command line, and the table has no such case. A parser that swallowed the argument after "-d" whenever it was not a number would still satisfy these three cases.

The header's contract is broader than the samples: arguments are examined in order, every recognised switch acts in that order, and anything else is ignored. Hence a sample's switches should not change when unrelated arguments surround it. I can state this as a rule over the whole table instead of writing a surrounded copy of every case. CommandLines is already a parameterised fixture, so another TEST_P on it runs for every case, including cases that somebody adds later.

I want two such tests. The first puts "--clearreg" in front of the sample and "--resetcid" behind it, and expects ClearRegistry, then the sample's own switches, then ResetCountry. The second puts "12" in front and "anything" behind, and expects exactly the sample's switches. They fail for different reasons: the first catches a sample that swallows or reorders its neighbours, while the second catches an ignored argument that produces a switch or alters one. Keeping them apart makes the failing test's name say which of the two went wrong.

The choice of the trailing argument needs care. The sample BareSwitchLastGivesFive ends in a bare "-d", so a number behind it would rightly change its level, and the rule would be false for that sample. Neither "--resetcid" nor "anything" is a number, so the level stays 5. In front, a number is harmless, because no bare "-d" comes before it. That makes "12" a useful leading argument: it confirms that a number on its own is ignored. I want a comment to record this restriction, so that nobody later swaps the trailing word for a number.

Take the sample {"-d"} as an example. At present it is parsed only as that single argument, and the expected result is one DebugLevel switch with level 5. With the first new test the input also becomes "--clearreg", "-d", "--resetcid", and the expected list is ClearRegistry, DebugLevel with level 5 and argument "-d", then ResetCountry. With the second new test the input becomes "12", "-d", "anything", and the expected list is again the single DebugLevel switch with level 5.

The surrounding tests do not replace explicit samples, so the table grows as well. {"-d", "--clearreg"} should give level 5 and then ClearRegistry, which documents the important neighbour case by name. {"-d", "anything", "12"} should give only level 5, since the bare switch considers just the next argument and the later "12" is ignored. {"-d7", "12"} should give only level 7, because a level written into the switch leaves no reason to look further. An empty list should give no switches, and {"--setcid=UA", "--setcid=RU"} should give both SetCountry switches in order, because the parser reports switches and does not merge them.

All of these expectations follow from the header's contract together with the present cases. I leave out inputs whose result I would have to guess, such as a negative level or a "--setcid=" without a code. CommandLineHelpText and CommandLineHelpCaption are also declared in the header, but nothing in the contract fixes their wording, and they have no bearing on how arguments affect each other, so I leave them alone too.

Two comments have to follow. The introduction speaks of one parameterised test, which is no longer true once there are three, and it should say what the other two add. The comment above the instantiation explains a bare "-d" before "12", before "0" and at the end of the line, and it should also mention an argument that is no number. The new case names contain only letters and are unique, as that comment requires. The builders plain, debugLevel and setCountry already cover every expected value, so no further helper is needed.

@@ -9,8 +9,9 @@
 // Checks ParseCommandLine as a plain step from an argument list to a list of CommandLineSwitch
 // values, without starting the program. Small builders make the expected switches, each holding a
 // kind, a level, a country code and the argument as typed, and a table pairs them with the input.
-// One parameterised test compares the two lists whole, so a missing, extra or reordered switch
-// fails the case.
+// Three parameterised tests compare the two lists whole, so a missing, extra or reordered switch
+// fails the case. The first takes the input as it stands, the others put it between further
+// switches and between ignored arguments, which must not change what the input itself gives.
 CommandLineSwitch debugLevel(int level, const char *argument)
 {
     return {CommandLineSwitch::DebugLevel, level, QString(), QString::fromUtf8(argument)};
@@ -48,9 +49,33 @@
     EXPECT_EQ(ParseCommandLine(GetParam().arguments), GetParam().switches);
 }
 
-// A bare "-d" before "12" gives level 12 and keeps "-d" as its argument; before "0" it gives 5, as
-// it does at the end of the line. The case name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// The argument put behind the input must not be a number in this test and the next: an input that
+// ends in a bare "-d" would take it as its level.
+TEST_P(CommandLines, GiveTheSameSwitchesBetweenOtherSwitches)
+{
+    QStringList arguments = GetParam().arguments;
+    arguments.prepend("--clearreg");
+    arguments.append("--resetcid");
+
+    QList<CommandLineSwitch> switches = GetParam().switches;
+    switches.prepend(plain(CommandLineSwitch::ClearRegistry, "--clearreg"));
+    switches.append(plain(CommandLineSwitch::ResetCountry, "--resetcid"));
+
+    EXPECT_EQ(ParseCommandLine(arguments), switches);
+}
+
+TEST_P(CommandLines, GiveTheSameSwitchesBetweenIgnoredArguments)
+{
+    QStringList arguments = GetParam().arguments;
+    arguments.prepend("12");
+    arguments.append("anything");
+
+    EXPECT_EQ(ParseCommandLine(arguments), GetParam().switches);
+}
+
+// A bare "-d" before "12" gives level 12 and keeps "-d" as its argument; before "0" or an argument
+// that is no number it gives 5, as it does at the end of the line. The case name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLines,
     ::testing::Values(
@@ -61,15 +86,22 @@
         CommandLineCase{"BareSwitchTakesTheNextNumberWhichStaysAnArgument", {"-d", "12", "--clearreg"},
                         {debugLevel(12, "-d"), plain(CommandLineSwitch::ClearRegistry, "--clearreg")}},
         CommandLineCase{"ZeroCountsAsNoNumber", {"-d", "0"}, {debugLevel(5, "-d")}},
+        CommandLineCase{"BareSwitchBeforeASwitchGivesFive", {"-d", "--clearreg"},
+                        {debugLevel(5, "-d"), plain(CommandLineSwitch::ClearRegistry, "--clearreg")}},
+        CommandLineCase{"BareSwitchLooksOnlyAtTheNextArgument", {"-d", "anything", "12"}, {debugLevel(5, "-d")}},
+        CommandLineCase{"LevelInTheSwitchLeavesTheNextNumber", {"-d7", "12"}, {debugLevel(7, "-d7")}},
         CommandLineCase{"OnlyNineCharactersOfTheLevelCount", {"-d1234567891"}, {debugLevel(123456789, "-d1234567891")}},
         CommandLineCase{"HelpBothWays", {"-h", "--HELP"},
                         {plain(CommandLineSwitch::Help, "-h"), plain(CommandLineSwitch::Help, "--HELP")}},
         CommandLineCase{"OneDashHelpIsIgnored", {"-help", "anything", "/h"}, {}},
+        CommandLineCase{"NoArgumentsGiveNoSwitches", {}, {}},
         CommandLineCase{"CountryCodeAsTyped", {"--SETCID=UA"}, {setCountry("UA", "--SETCID=UA")}},
         CommandLineCase{"OnlyTwoLettersOfTheCode", {"--setcid=USA"}, {setCountry("US", "--setcid=USA")}},
         CommandLineCase{"ClearThenCountry", {"--clearreg", "--setcid=RU", "--resetcid"},
                         {plain(CommandLineSwitch::ClearRegistry, "--clearreg"), setCountry("RU", "--setcid=RU"),
-                         plain(CommandLineSwitch::ResetCountry, "--resetcid")}}),
+                         plain(CommandLineSwitch::ResetCountry, "--resetcid")}},
+        CommandLineCase{"CountrySetTwiceIsGivenTwice", {"--setcid=UA", "--setcid=RU"},
+                        {setCountry("UA", "--setcid=UA"), setCountry("RU", "--setcid=RU")}}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
 
 } // namespace
